The rule for whether any blueprint makes a material is spelled out separately in the four functions of construction_tree.cpp that look a material up in the product map. Two of them test the lookup and both lists in one condition. The other two test only the lookup first, and deal with an entry whose two lists are empty at the end. A reader has to compare all four to see that they agree, and a change to one could easily miss the others. State the rule once and have all four follow it. Results must stay exactly as they are, including field order and blueprint order.

Four functions ask the same question of a ProductBlueprintMap: does any blueprint make this material? They are craftable_versions, get_material_blueprint, get_all_material_blueprints and get_material_craft_info. The answer is no in two cases: the name is not in the map, or its entry has an empty limited list and an empty unlimited list. The four functions agree on this today, but each one works it out for itself.

They also work it out in two different ways. craftable_versions and get_material_craft_info carry the same long condition, which combines the end() test with both empty() tests. get_material_blueprint and get_all_material_blueprints test only for end() at the top and treat the empty entry later. The first of them falls through two if statements to a final return nullptr, and the second joins the lists and then checks all.empty(). A reader who sees the short test at the top cannot tell whether the empty entry was forgotten until the last lines of the function.

The agreement matters because the answers are used together. The comment on craftable_versions says that build_node derives hasCraftableBlueprint from its null. If that function said a material can be crafted while get_material_blueprint found nothing to craft it with, the result would be confusing. Nothing but four matching pieces of code prevents that now.

I put the question into one function in the anonymous namespace, makers_of, just above craftable_versions. It returns a pointer to the ProductBlueprints entry, or null when no blueprint makes the material. A pointer suits this because the entry already lives in the map, so nothing is copied, and the functions around it already use null for "none". The pointer is used only inside the calling function, while the caller's map is alive, so its lifetime raises no new question. The function takes a std::string_view, as three of the callers do. The map compares with std::less<>, so that lookup works without building a string, and the std::string in craftable_versions converts by itself.

The main gain is the guarantee that comes with a non-null result: at least one of the two lists holds a blueprint. get_material_blueprint can then end in a single return. It takes the front of the preferred list, or the front of the other list when the preferred one is empty, and the unreachable-looking return nullptr goes away. Calling front() on the other list without a test is safe only because of that guarantee, so the comment there says so. In the same way, get_all_material_blueprints no longer needs to check the joined vector.

I considered building the other functions on one of the existing ones. get_all_material_blueprints already gives none for both cases, but it joins the lists into a new vector and so loses which blueprints are limited, and the other three functions need that split. Building on get_material_craft_info would copy whole blueprint records only to learn two booleans. Returning the entry itself is the smallest thing that serves all four.

Take a material "Part" whose entry has blueprint 42 in limited and nothing in unlimited, with no choice in the config. At present get_material_blueprint sets prefer_limited to false, finds first empty and returns second.front(), which is 42. With the new lines, makers_of returns the entry, preferred is the empty unlimited list, and the function returns other.front(), again 42. get_material_craft_info gives hasLimited true, hasUnlimited false and hasBoth false both before and after.

Now take an entry "Part" with both lists empty. At present get_material_blueprint looks at the choice, finds no selected blueprint in either list and reaches the last return nullptr, while get_all_material_blueprints joins two empty lists and returns std::nullopt. With the new lines both stop at the null from makers_of and return the same values, only earlier. The map that the program builds probably never holds such an entry, because an entry seems to be created only when a blueprint is added to it. ProductBlueprintMap is a public type that anyone can fill, though, so the case has to keep its answer.

Order needs care, since Json here keeps its field order. craftable_versions still writes hasLimited before hasUnlimited, and get_material_craft_info keeps its five fields in the same sequence. The search for a selected blueprint still goes through unlimited before limited, and get_all_material_blueprints still puts unlimited first. Signatures stay as they are, so the construction page, which calls get_all_material_blueprints, is unaffected.

The existing tests already ask for the blueprints of "Part", expect none for "Ore" and check hasBoth, and they should pass unchanged. A useful addition would fill a ProductBlueprintMap by hand with an entry that has two empty lists, and expect null, std::nullopt and null from the three public functions. A second case should set preferLimited on a material that has only unlimited blueprints and expect the first of those, because the final return now relies on the guarantee from makers_of.

@@ -91,12 +91,20 @@
     }
 };
 
+// The blueprints that make a material, or null when there are none. An entry with two empty lists
+// counts as none as well, so in a returned entry at least one of the lists has a blueprint.
+const ProductBlueprints* makers_of(const ProductBlueprintMap& map, std::string_view material) {
+    const auto it = map.find(material);
+    if (it == map.end() || (it->second.limited.empty() && it->second.unlimited.empty())) return nullptr;
+    return &it->second;
+}
+
 // Null means that no blueprint makes the material. build_node derives hasCraftableBlueprint from
-// that null, so an entry with two empty lists must give null as well.
+// that null.
 Json craftable_versions(const ProductBlueprintMap& map, const std::string& name) {
-    auto it = map.find(name);
-    if (it == map.end() || (it->second.limited.empty() && it->second.unlimited.empty())) return nullptr;
-    return Json{{"hasLimited", !it->second.limited.empty()}, {"hasUnlimited", !it->second.unlimited.empty()}};
+    const ProductBlueprints* makers = makers_of(map, name);
+    if (makers == nullptr) return nullptr;
+    return Json{{"hasLimited", !makers->limited.empty()}, {"hasUnlimited", !makers->unlimited.empty()}};
 }
 
 // What a node's blueprint needs for a quantity: its estimate, materials, refunds and residue.
@@ -396,9 +404,8 @@
 // kind.
 const Json* get_material_blueprint(std::string_view material, const ProductBlueprintMap& map,
                                    const Json& material_craft_config) {
-    auto it = map.find(material);
-    if (it == map.end()) return nullptr;
-    const ProductBlueprints& entry = it->second;
+    const ProductBlueprints* makers = makers_of(map, material);
+    if (makers == nullptr) return nullptr;
     const Json& choice = member(material_craft_config, material);
     const Json& craft = member(choice, "craft");
     // Only an explicit false turns crafting off, so a material with no entry in the config is
@@ -407,49 +414,45 @@
     // The selected blueprint counts only if it makes this very material. An id found in neither
     // list is passed over and the preference below decides.
     if (const std::optional<std::int64_t> selected = id_of(member(choice, "selectedBlueprintId"))) {
-        for (const auto* list : {&entry.unlimited, &entry.limited})
+        for (const auto* list : {&makers->unlimited, &makers->limited})
             for (const Json* blueprint : *list)
                 if (id_of(member(*blueprint, "Id")) == selected) return blueprint;
     }
     const bool prefer_limited = flag(member(choice, "preferLimited"));
-    const auto& first = prefer_limited ? entry.limited : entry.unlimited;
+    const auto& preferred = prefer_limited ? makers->limited : makers->unlimited;
+    const auto& other = prefer_limited ? makers->unlimited : makers->limited;
     // The preference is not strict: when the preferred kind has no blueprint, the other kind is
-    // used.
-    const auto& second = prefer_limited ? entry.unlimited : entry.limited;
-    if (!first.empty()) return first.front();
-    if (!second.empty()) return second.front();
-    return nullptr;
+    // used. It has one then, since makers_of gives no entry with two empty lists.
+    return preferred.empty() ? other.front() : preferred.front();
 }
 
 std::optional<std::vector<const Json*>> get_all_material_blueprints(std::string_view material,
                                                                     const ProductBlueprintMap& map) {
-    auto it = map.find(material);
-    if (it == map.end()) return std::nullopt;
-    // Unlimited blueprints come first, as in the default choice of get_material_blueprint. An
-    // unknown material and one with two empty lists both give none, so a returned list is never
-    // empty.
-    std::vector<const Json*> all = it->second.unlimited;
-    all.insert(all.end(), it->second.limited.begin(), it->second.limited.end());
-    if (all.empty()) return std::nullopt;
+    const ProductBlueprints* makers = makers_of(map, material);
+    if (makers == nullptr) return std::nullopt;
+    // Unlimited blueprints come first, as in the default choice of get_material_blueprint. A
+    // returned list is never empty.
+    std::vector<const Json*> all = makers->unlimited;
+    all.insert(all.end(), makers->limited.begin(), makers->limited.end());
     return all;
 }
 
 Json get_material_craft_info(std::string_view material, const ProductBlueprintMap& map) {
-    auto it = map.find(material);
-    if (it == map.end() || (it->second.limited.empty() && it->second.unlimited.empty())) return nullptr;
+    const ProductBlueprints* makers = makers_of(map, material);
+    if (makers == nullptr) return nullptr;
     auto records = [](const std::vector<const Json*>& list) {
         Json out = Json::array();
         // The records are copied, so the result does not depend on the cache staying alive.
         for (const Json* blueprint : list) out.push_back(*blueprint);
         return out;
     };
-    const bool limited = !it->second.limited.empty();
-    const bool unlimited = !it->second.unlimited.empty();
+    const bool limited = !makers->limited.empty();
+    const bool unlimited = !makers->unlimited.empty();
     return Json{{"hasLimited", limited},
                 {"hasUnlimited", unlimited},
                 {"hasBoth", limited && unlimited},
-                {"limited", records(it->second.limited)},
-                {"unlimited", records(it->second.unlimited)}};
+                {"limited", records(makers->limited)},
+                {"unlimited", records(makers->unlimited)}};
 }
 
 // --- Tree -------------------------------------------------------------------------------------
